The activation tests check the forwarded-for address only for a single call to 127.0.0.1. The API documentation says the address goes to that server text alone, but no activation test covers a server given as localhost. The repeated-call test also never looks at what was sent. Both cases should be pinned, so that a misdirected or lost address is noticed.

GoesAsTheSessionDoes builds a node session with the agent Client/7 and the forwarded-for address 10.1.2.3, calls the server as 127.0.0.1 and compares the whole request. That proves the address is sent where it is due. It says nothing about where the address must be absent, although the API documentation states that forwardedFor is sent only if server is "127.0.0.1". A library that added X-Forwarded-For to every activation would still pass this test.

IsSafeToCallTwiceAndLeavesTheSession has a related gap. It uses the default session, which has no forwarded-for address, and checks the return values, the result word, the sid and the slave id. It never asks the server what arrived. If the second call went out without the session's agent or address, or sent no request at all and still returned 0, every check there would hold.

For the first gap I call the same kind of RawServer as localhost. ActivateSession already has a server field that a test may change, so only the text given to the call differs while the listener stays on the loopback address. I could bind the server to another loopback address through its options, but a different name for the same machine shows more directly that the text decides. This relies on localhost resolving to the IPv4 loopback address, which is probably true wherever these tests run. The Host header has to follow the name, so the expected list replaces it with localhost and the port. Three tests now need the same session, so I build its options in one small helper in an unnamed namespace; the values in GoesAsTheSessionDoes stay the same.

With the server text 127.0.0.1, the expected headers include X-Forwarded-For with 10.1.2.3, as they do today. With localhost, the new case expects a return value of 0, a count of 0 for X-Forwarded-For, and otherwise the same target and the agent Client/7. I check the count separately, even though expectGet already rejects extra headers, because a failure then names the rule that broke. Keeping the agent in the comparison also shows that only the address is held back, not the rest of what the session carries.

For the repeated call, I give the session the same agent and address and require exactly two requests before I compare them. Without that count, a loop over an empty list would pass silently. Each request must then have the sid123 target and the full headers, including 10.1.2.3. The script has one step, but RawServer repeats its last step by default, so the second call gets the same answer. The existing checks on both return values, the result, the sid and the slave id all stay, and since the session still comes from ActivateSession::node(), the expected sid123 and Node7 remain right. Nothing in the library has to change for this.

@@ -11,18 +11,42 @@
 
 using namespace wire;
 
+namespace {
+
+// A node session with an agent of its own that acts for the client at 10.1.2.3.
+SessionOptions actingForAnother() {
+    SessionOptions options = ActivateSession::node();
+    options.agentName = L"Client/7";
+    options.forwardedFor = L"10.1.2.3";
+    return options;
+}
+
+}  // namespace
+
 // The activation request carries the session's own agent and forwarded-for address on top of the
 // base headers.
 TEST(TorviActivateSidWire, GoesAsTheSessionDoes) {
     const RawServer server({Reply::json(R"({"status":1})")});
-    SessionOptions options = ActivateSession::node();
-    options.agentName = L"Client/7";
-    options.forwardedFor = L"10.1.2.3";
-    ActivateSession call(options);
+    ActivateSession call(actingForAnother());
     call.port = server.port();
     EXPECT_EQ(call.run(), 0u);
     expectGet(server.onlyRequest(), activationTarget("sid123"),
               with(baseHeaders(server, "Client/7"), "X-Forwarded-For", "10.1.2.3"));
+}
+
+// The forwarded-for address goes to the server text "127.0.0.1" alone. Under another name of the
+// same machine the request lacks it and still carries the session's agent.
+TEST(TorviActivateSidWire, SendsNoForwardedAddressToAServerOfAnotherName) {
+    const RawServer server({Reply::json(R"({"status":1})")});
+    ActivateSession call(actingForAnother());
+    call.server = L"localhost";
+    call.port = server.port();
+    EXPECT_EQ(call.run(), 0u);
+    const Request request = server.onlyRequest();
+    EXPECT_EQ(request.headerCount("X-Forwarded-For"), 0u);
+    const std::string host = "localhost:" + std::to_string(server.port());
+    expectGet(request, activationTarget("sid123"),
+              with(baseHeaders(server, "Client/7"), "Host", host));
 }
 
 // The test is skipped without tinyproxy. Otherwise the proxy set in the session options must pass
@@ -85,13 +109,20 @@
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
-// Running twice succeeds both times and leaves the session's sid and slave as they were.
+// Running twice succeeds both times, sends the session's agent and forwarded-for address both
+// times, and leaves the session's sid and slave as they were.
 TEST(TorviActivateSidWire, IsSafeToCallTwiceAndLeavesTheSession) {
     const RawServer server({Reply::json(R"({"status":1})")});
-    ActivateSession call(server);
+    ActivateSession call(actingForAnother());
+    call.port = server.port();
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.run(), 0u);
     EXPECT_EQ(call.result, 0u);
+    ASSERT_EQ(server.requestCount(), 2u);
+    for (const Request& request : server.requests()) {
+        expectGet(request, activationTarget("sid123"),
+                  with(baseHeaders(server, "Client/7"), "X-Forwarded-For", "10.1.2.3"));
+    }
     EXPECT_EQ(sidOf(call.session), L"sid123");
     EXPECT_EQ(slaveOf(call.session), L"Node7");
 }
